The cell drawing tests compare only the outer edges of the text the grid draws with those the style draws. In a wrapped cell, a shorter line could therefore stand in the wrong place without failing. The tests also draw columns only with the default alignment of their kind, and they never state which side that is. We want the drawing compared inside the text as well as at its edges, wrapped text covered in centred and right-aligned columns, and short texts and numbers checked against the side their column asks for. Existing checks must stay.

TextStandsWhereTheStyleDrawsIt draws the cell twice, once with the grid's delegate and once with a QStyledItemDelegate, and reduces each picture to the rectangle that inkOf returns. It then compares the left, right, top and bottom of the two rectangles with a tolerance of one pixel. For a single word that is a good check, because the four edges say almost everything about where the word stands.

For wrapped text the four edges say much less. The left and right edges come from whichever lines reach furthest, the top from the first line and the bottom from the last. A shorter line can move sideways inside that rectangle, and a middle line can move up or down, without changing any of the four numbers. The comment beside the checks says that lines may not land elsewhere, but the checks cannot see a line that stays inside the outline.

Suppose that both pictures have ink from x 3 to x 100 because of a wide first line, and that a short second line starts at x 40 in the style's picture but at x 48 in the grid's. The present checks compare 3 with 3 and 100 with 100 and pass. The top and bottom agree as well, since the line has only moved sideways. The eight pixels go unnoticed.

The second weakness concerns alignment. SetUp declares one text column and one number column, and neither sets an alignment, so each takes the default of its kind. GridColumn also has a cellAlignment that windows can set, and its header says that empty means numbers right, check boxes centred and everything else left. The combination where single lines matter most, several lines of different width in a centred or right-aligned column, is not drawn at all.

Moreover, the comparison is purely relative. If the model stopped supplying the right alignment for numbers, both delegates would probably draw the number on the left, and the case named number_right_aligned would still pass. The name makes a promise that no check states.

For the first weakness I compare the ink pixel by pixel, with the same one-pixel allowance the edges already have. A pixel of ink in one picture is stray when the other picture has no ink in the three by three square around it. I look for strays in both directions: ink of the grid that the style does not have, and ink of the style that the grid does not have. One direction alone would miss either an extra mark or a lost line.

In the example above, take the stem of a first letter that the style draws at x 40, with the grid drawing it at x 48. The style's pixel at x 40 looks at x 39 to 41 in the grid's picture. If the grid's line starts at x 48, there is nothing there, so the pixel is stray and the check fails. If the grid drew the same stem at x 41, the square would contain it and the pixel would pass, which is the rounding difference the existing comment allows.

I also considered splitting each picture into lines at the blank rows and comparing one rectangle per line. That is fragile for these texts: a row between the dot of İ and its stem can be blank, and a cedilla can touch the line below, so the number of bands would depend on the font. Comparing pixels needs no notion of a line and also covers the glyphs inside one.

An exact comparison of the two images would be simpler still, but it would forbid the one-pixel differences that the present tests deliberately accept. Comparing colours would also go beyond what this file sets out to check, which is where the text stands. So I keep the definition of ink that inkOf uses: any pixel that differs from the background, with the background taken from the style's bottom right corner.

That background and the two pictures are now needed by more than one test, so I gather them in a small struct returned by drawnByBoth. The comment explaining why the corner is the right place to sample moves with it. The edge checks keep their tolerance and their messages, and the guard against blank pictures stays. The pixel test has a guard of the same kind, since two empty pictures would have no stray ink either.

For alignment, the case itself carries the value that SetUp gives to its column. An empty value leaves cellAlignment empty, so every existing case is declared exactly as today. The option still starts from left and vertically centred for every case, which is useful: a centred or right-aligned result can then only come from what the index supplies. Two wrapped texts are added for centring and one for right alignment, and they run through the row height test as well as the two comparisons.

To state the side outright, I add a separate suite with short texts only. It measures the gap to the left of the ink and the gap to its right. In a cell 160 pixels wide, ink from x 4 to x 33 leaves gaps of 4 and 126, so the difference of 122 says left. Ink from x 65 to x 94 leaves 65 on both sides, which says centred.

The suite allows six pixels between the gaps of a centred text, because glyphs carry a little blank space of their own and the start is rounded. A left or right text must lean by more than the same six pixels, so one drawing cannot satisfy two sides. Long or focused cells do not belong there: a text that fills the cell, or a frame around it, leaves similar gaps on both sides whatever the alignment is.

What I cannot settle from the test file is how the grid's delegate aligns each line internally. It should follow the alignment the index supplies, as the number case already suggests, and the new cases rest on that together with the rule at the top of the file that the text stands where the style would put it. A failure should also be easy to place, so the pixel test reports the rectangle that holds the stray ink, and the alignment test prints both gaps.

@@ -1,5 +1,6 @@
 // The grid draws and measures plain text cells itself; what it draws must stand where the
-// style would put it, and a wrapped row must be as tall as the style would make it.
+// style would put it, and a wrapped row must be as tall as the style would make it. That holds
+// for the lines inside a wrapped text too, and for the side its column aligns them to.
 
 #include <widgets/grid/datagrid.h>
 #include <widgets/grid/gridfiltermodel.h>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace Widgets;
@@ -66,6 +68,23 @@
     // Picks the column in cell(): a Number case leaves its text empty and draws column 1.
     enum class Kind { Text, Number } kind = Kind::Text;
     enum class State { Plain, Selected, Focused } state = State::Plain;
+    // The cellAlignment of the case's column; empty leaves the default of the column's kind.
+    Qt::Alignment alignment = {};
+
+    // The same case in a column aligned otherwise.
+    CellCase aligned(Qt::Alignment to) const
+    {
+        CellCase other = *this;
+        other.alignment = to;
+        return other;
+    }
+    // Where the text has to stand: as the column says, else numbers right and text left.
+    Qt::Alignment side() const
+    {
+        if (alignment)
+            return alignment;
+        return kind == Kind::Number ? Qt::AlignRight : Qt::AlignLeft;
+    }
 };
 
 std::ostream &operator<<(std::ostream &os, const CellCase &c)
@@ -93,6 +112,43 @@
     return ink;
 }
 
+// Whether the image has ink at (x, y) or at one of the pixels around it.
+bool hasInkNear(const QImage &image, QRgb background, int x, int y)
+{
+    // Cut to the image, so a pixel on its border looks at fewer neighbours.
+    const QRect around = QRect(x - 1, y - 1, 3, 3) & image.rect();
+    for (int row = around.top(); row <= around.bottom(); ++row) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(row));
+        for (int column = around.left(); column <= around.right(); ++column) {
+            if (line[column] != background)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The smallest rectangle holding every pixel of ink in the image that has no ink of the other
+// image within a pixel of it; a null rectangle when there is none.
+QRect strayInk(const QImage &image, const QImage &other, QRgb background)
+{
+    QRect stray;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (line[x] != background && !hasInkNear(other, background, x, y))
+                stray |= QRect(x, y, 1, 1);
+        }
+    }
+    return stray;
+}
+
+// A rectangle of pixels for a failure message, such as "x 3..7, y 2..5".
+std::string extent(const QRect &rect)
+{
+    return "x " + std::to_string(rect.left()) + ".." + std::to_string(rect.right()) + ", y "
+           + std::to_string(rect.top()) + ".." + std::to_string(rect.bottom());
+}
+
 class CellDrawing : public ::testing::TestWithParam<CellCase>
 {
 protected:
@@ -102,8 +158,11 @@
         // The list has one entry even when the text is empty, so row 0 exists for the number case
         // too.
         model.texts = {c.text};
-        grid.setColumns({GridColumn::text(u"Ürün Adı"_s, u"ADI"_s),
-                         GridColumn::number(u"Fiyat"_s, u"FIYAT"_s, u"#,##0.00 TL"_s)});
+        GridColumn name = GridColumn::text(u"Ürün Adı"_s, u"ADI"_s);
+        GridColumn price = GridColumn::number(u"Fiyat"_s, u"FIYAT"_s, u"#,##0.00 TL"_s);
+        name.cellAlignment = c.alignment;
+        price.cellAlignment = c.alignment;
+        grid.setColumns({name, price});
         grid.setModel(&model);
         grid.setWrapRows(true);
         grid.resize(600, 300);
@@ -130,6 +189,8 @@
         option.font = grid.view()->font();
         option.fontMetrics = QFontMetrics(option.font);
         option.features |= QStyleOptionViewItem::WrapText;
+        // Left for every case, also the centred and right-aligned ones: their alignment has to
+        // come from the index.
         option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
         option.decorationSize = QSize(16, 16);
         option.showDecorationSelected = true; // as a table view sets it
@@ -157,6 +218,26 @@
         return image;
     }
 
+    // The case's cell as the grid draws it and as the style does.
+    struct Pictures
+    {
+        QImage own;
+        QImage reference;
+        QRgb background; // what does not count as ink, in both
+    };
+
+    Pictures drawnByBoth() const
+    {
+        QStyledItemDelegate style;
+        const QImage own = drawn(grid.view()->itemDelegate());
+        const QImage reference = drawn(&style);
+        // Taken from a corner the text is not expected to reach. In a selected row this is the
+        // fill the style paints, so the fill does not count as ink; a grid that filled with
+        // another colour would have ink over its whole fill and fail on the edges.
+        const QRgb background = reference.pixel(reference.width() - 1, reference.height() - 1);
+        return {own, reference, background};
+    }
+
     // Declared before the grid, so it is destroyed after the grid that points to it.
     OneColumn model;
     DataGrid grid;
@@ -180,15 +261,9 @@
 
 TEST_P(CellDrawing, TextStandsWhereTheStyleDrawsIt)
 {
-    QStyledItemDelegate style;
-    const QImage own = drawn(grid.view()->itemDelegate());
-    const QImage reference = drawn(&style);
-    // Taken from a corner the text is not expected to reach. In a selected row this is the fill
-    // the style paints, so the fill does not count as ink; a grid that filled with another colour
-    // would have ink over its whole fill and fail on the edges.
-    const QRgb background = reference.pixel(reference.width() - 1, reference.height() - 1);
-    const QRect ownInk = inkOf(own, background);
-    const QRect referenceInk = inkOf(reference, background);
+    const Pictures pictures = drawnByBoth();
+    const QRect ownInk = inkOf(pictures.own, pictures.background);
+    const QRect referenceInk = inkOf(pictures.reference, pictures.background);
     // Without this, two blank images would give equal null rectangles and pass the four
     // comparisons below.
     ASSERT_FALSE(referenceInk.isEmpty());
@@ -203,7 +278,43 @@
         << ownInk.bottom() << " / " << referenceInk.bottom();
 }
 
-// Each case runs through both tests above. With no naming function the tests are numbered, and the
+// The edges of the whole text do not show a short or a middle line that stands elsewhere between
+// them, so the ink itself is compared too, with the same pixel of tolerance.
+TEST_P(CellDrawing, InkInsideTheTextIsWhereTheStyleDrawsIt)
+{
+    const Pictures pictures = drawnByBoth();
+    // Two blank images have no stray ink either.
+    ASSERT_FALSE(inkOf(pictures.reference, pictures.background).isEmpty());
+    const QRect extra = strayInk(pictures.own, pictures.reference, pictures.background);
+    const QRect missing = strayInk(pictures.reference, pictures.own, pictures.background);
+    EXPECT_TRUE(extra.isEmpty()) << "only the grid draws at " << extent(extra);
+    EXPECT_TRUE(missing.isEmpty()) << "only the style draws at " << extent(missing);
+}
+
+// For texts much narrower than their cell: the side they stand on, whatever the style does.
+class CellAlignment : public CellDrawing
+{
+};
+
+TEST_P(CellAlignment, TextStandsOnTheSideOfItsColumn)
+{
+    const Pictures pictures = drawnByBoth();
+    const QRect ink = inkOf(pictures.own, pictures.background);
+    ASSERT_FALSE(ink.isEmpty());
+    const int leftGap = ink.left();
+    const int rightGap = pictures.own.width() - 1 - ink.right();
+    // Room for rounding and for the blank space glyphs carry at their sides.
+    const int slack = 6;
+    const Qt::Alignment side = GetParam().side();
+    if (side == Qt::AlignHCenter)
+        EXPECT_LE(qAbs(leftGap - rightGap), slack) << leftGap << " / " << rightGap;
+    else if (side == Qt::AlignRight)
+        EXPECT_GT(leftGap - rightGap, slack) << leftGap << " / " << rightGap;
+    else
+        EXPECT_GT(rightGap - leftGap, slack) << leftGap << " / " << rightGap;
+}
+
+// Each case runs through every CellDrawing test. With no naming function they are numbered, and the
 // case's name shows only through operator<<.
 INSTANTIATE_TEST_SUITE_P(
     Cells,
@@ -218,6 +329,12 @@
         CellCase{"word_wider_than_cell", u"ÇOKUZUNTEKKELİMELİKMETİN"_s, 60, 30},
         CellCase{"too_tall_for_its_row", u"BİR İKİ ÜÇ DÖRT BEŞ ALTI YEDİ SEKİZ"_s, 60, 24},
         CellCase{"number_right_aligned", {}, 120, 30, CellCase::Kind::Number},
+        CellCase{"centred_two_lines", u"AMORTİSÖR ÖN SAĞ RENAULT CLIO"_s, 120, 60}
+            .aligned(Qt::AlignHCenter),
+        CellCase{"centred_line_break", u"BİRİNCİ SATIR\nİKİNCİ"_s, 200, 60}
+            .aligned(Qt::AlignHCenter),
+        CellCase{"right_two_lines", u"AMORTİSÖR ÖN SAĞ RENAULT CLIO"_s, 120, 60}
+            .aligned(Qt::AlignRight),
         CellCase{"selected_row",
                  u"SEÇİLİ SATIR"_s,
                  160,
@@ -231,4 +348,15 @@
                  CellCase::Kind::Text,
                  CellCase::State::Focused}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Sides,
+    CellAlignment,
+    ::testing::Values(
+        CellCase{"text_by_default", u"VAR"_s, 160, 30},
+        CellCase{"text_centred", u"VAR"_s, 160, 30}.aligned(Qt::AlignHCenter),
+        CellCase{"text_right", u"VAR"_s, 160, 30}.aligned(Qt::AlignRight),
+        CellCase{"number_by_default", {}, 160, 30, CellCase::Kind::Number},
+        CellCase{"number_centred", {}, 160, 30, CellCase::Kind::Number}
+            .aligned(Qt::AlignHCenter)));
+
 } // namespace
